UNDO Control offers One, but choosing it only stores 3 in undoctl. U and UNDO with a number still walk back through the journal as they do under All, and Mark and Back work as usual. A user who picks One should be able to take back just the latest step: a larger number or a second U in a row stops there with the usual "Everything has been undone", and REDO still works. A group still counts as one step. Mark and Back should be refused with a message and left out of the prompt. All and None stay as they are.

UNDO Control has three answers, but the code gives only two of them an effect. None writes 0 to undoctl and turns the journal off. All and One share the other branch: the journal goes off and on again, and the only difference is whether undoctl becomes 5 or 3. The undo paths never read that value. The number branch passes the typed count straight to `j.steps`, `cmd_u` calls `journal().steps(1)` as often as it is asked, and Back calls `j.back()`. One is therefore a setting that the host reports but does not follow.

The information needed is already stored, so I don't want a second flag. A small predicate, `one_only`, compares undoctl with the value that Control One writes. For that comparison to be safe, the writer and the reader must share the number, so 0, 5 and 3 become named constants. The Control branch can then pick one constant, switch the journal off, write the variable, and switch the journal on again unless the choice was None. For None the variable is now written after the journal goes off rather than before. The outcome is the same, because turning the journal off forgets whatever it had noted.

Limiting the count to one is not enough. With One set, a user could type U three times and still lose three steps. I need to know whether anything has happened since the last undo, and the journal already answers that: `can_redo` is true while an undo can be taken back, and anything newly noted makes the journal forget it. So under One, a step is undone only when `can_redo` is false. Keeping a counter in this file would duplicate that state, and it would have to follow changes of drawing as well.

The alternative is to have the journal drop older steps while One is set. That would also save memory, but it changes `Journal` itself, and the journal's interface has no limit to set. Restricting the commands gives the user the same view of the journal at the cost of keeping steps that can no longer be reached. Control turns the journal off whichever answer is given, so those steps are forgotten at the next change of the setting and do not reappear under All.

Take Control One, then a LINE and a CIRCLE, then UNDO 2. Today `j.steps(2)` undoes both, and the labels CIRCLE and LINE are shown. With the limit, `j.steps(1)` undoes the CIRCLE, its label is shown, and since one label is fewer than the two wanted, `report` adds "Everything has been undone". For the same drawing and two U commands, the second U removes the LINE today. With the limit, the second U finds `can_redo` true, undoes nothing and prints only that message. The LINE stays, and REDO can still restore the CIRCLE because the second U never reaches the journal.

I reuse that message instead of failing the command because a count larger than the journal holds already ends this way. Under One the journal simply answers as if it held its newest step alone. Both U and the number branch need this rule, so it belongs in one helper, `undo_steps`, which both call. The check for a positive whole number stays ahead of it, so a count of 0 or 1.5 fails as it does now.

Group and End stay available. A group counts as one step for the journal, so undoing a whole group respects the limit, and applications that wrap their work in a group keep working. Mark and Back are different: Back runs to the last mark or through the whole journal, which is exactly what One rules out, and a mark is of no use without Back. Both fail with a message that points to Control All. I keep them in the keyword list so that the refusal is explicit, and drop them only from the prompt. An application that sends Mark under One will now get an error, which is a deliberate change.

The setting is read once for the prompt and again after the answer arrives. The command may be suspended in between, and something else could probably run meanwhile, so the later read has to decide. One case I would still check is an application command that undoes its own inner groups while its step is open: whether a second U in a row stops there depends on whether such an undo leaves something for REDO.

Tests should pin down the two examples above, REDO after the refused second U, and a U that works again once REDO or a new entity has followed. They should also cover a group undone whole under One, Mark and Back refused with the drawing unchanged, and undoctl reading 3, 5 and 0 after One, All and None. A run under All with several U commands should confirm that the limit does not leak into the default setting.

@@ -22,21 +22,46 @@
     if (labels.size() < wanted) c.say("Everything has been undone");
 }
 
+// What UNDO Control leaves in undoctl.
+constexpr int kControlNone = 0;
+constexpr int kControlAll = 5;
+constexpr int kControlOne = 3;
+
+// After UNDO Control One only the latest step can be taken back.
+bool one_only() { return sv_get_int("undoctl") == kControlOne; }
+
+// Undoes the last n steps and reports them. After Control One the journal answers as if it held
+// its newest step alone: one step goes at most, and none while REDO could still bring the last
+// one back, since nothing was done after it.
+void undo_steps(Ctx& c, int n) {
+    db::Journal& j = journal();
+    std::vector<std::string> labels;
+    if (!one_only())
+        labels = j.steps(n);
+    else if (!j.can_redo())
+        labels = j.steps(1);
+    report(c, labels, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 Task cmd_undo(Ctx& c) {
-    Reply r = co_await c.ask("Auto/Back/Control/End/Group/Mark/<Number>: ", kEmpty | kNumber,
-                             "Auto Back Control End Group Mark");
+    const char* prompt = one_only() ? "Auto/Control/End/Group/<Number>: "
+                                    : "Auto/Back/Control/End/Group/Mark/<Number>: ";
+    // Back and Mark stay keywords after Control One, so that they are refused with a reason.
+    Reply r = co_await c.ask(prompt, kEmpty | kNumber, "Auto Back Control End Group Mark");
     db::Journal& j = journal();
     if (!j.enabled() && !r.is("Control")) c.fail("UNDO is turned off.");
     if (r.kind == Reply::Empty || r.kind == Reply::Number) {
         double n = r.kind == Reply::Empty ? 1 : r.number;
         if (n < 1 || n != static_cast<int>(n)) c.fail("Requires a positive whole number of steps.");
-        report(c, j.steps(static_cast<int>(n)), static_cast<std::size_t>(n));
+        undo_steps(c, static_cast<int>(n));
     } else if (r.is("Group")) {
         j.group_begin();
     } else if (r.is("End")) {
         j.group_end();
+    } else if ((r.is("Mark") || r.is("Back")) && one_only()) {
+        c.fail("Mark and Back need UNDO Control All.");
     } else if (r.is("Mark")) {
         j.mark();
     } else if (r.is("Back")) {
@@ -46,22 +71,18 @@
         (void)a;  // each command is one step here anyway
     } else if (r.is("Control")) {
         Reply a = co_await c.ask("All/None/One <All>: ", kEmpty, "All None One");
+        int control = a.is("None") ? kControlNone : a.is("One") ? kControlOne : kControlAll;
         db::Journal& now = journal();
-        if (a.is("None")) {
-            sv_set_int("undoctl", 0);
-            now.set_enabled(false);
-        } else {
-            // The variable first, while the journal would not note it.
-            now.set_enabled(false);
-            sv_set_int("undoctl", a.is("One") ? 3 : 5);
-            now.set_enabled(true);
-        }
+        // The variable is set while the journal is off and would not note it.
+        now.set_enabled(false);
+        sv_set_int("undoctl", control);
+        if (control != kControlNone) now.set_enabled(true);
     }
 }
 
 Task cmd_u(Ctx& c) {
     if (!journal().enabled()) c.fail("UNDO is turned off.");
-    report(c, journal().steps(1), 1);
+    undo_steps(c, 1);
     co_return;
 }
 
